When staff tap 主窗口, the screen goes aside for the main window and returns only when a new card comes up. In a quiet spell, cards already waiting stay hidden indefinitely, so their dishes can be forgotten. If cards are still up, the screen should return by itself after two minutes, but not on top of an open modal dialog. An empty screen should stay aside.

The mainWindowRequested handler sets putAside_, hides the window and raises the main window. The one way back is in the stateChanged handler, which requires both putAside_ and newCard, and newCard is true only when shownCount rises. Cards that were already up when the button was tapped do not raise that count. If no further group arrives, the screen stays hidden while they age. It also matters for runners, because a runner's card on the reader bumps the oldest card only while the screen is shown.

The missing trigger is time, so I use a QTimer owned by the station, which runs on the same thread as the window. It starts when the screen is put aside and stops when the screen comes back. I considered bringing the screen back on any state change while cards are up, but the existing comment rules that out for good reason: a published change that brings no new card would then pull staff out of the main window moments after they asked for it. Two minutes leaves room for a short task there, and a further tap on the button starts a full interval again, because QTimer::start restarts a running timer.

The timer repeats instead of firing once. At each timeout it reads window_->state(), which showState keeps current even while the window is hidden. If no cards are up, there is nothing to return for, and the screen stays aside. If QApplication::activeModalWidget() reports a dialog, raising a full-screen window could cover the very dialog that blocks input, so the timer waits for its next timeout. With a single shot, that postponed return would be lost. The return on a new card stays immediate, and both paths share one lambda, so putAside_ and the timer are always reset together.

Suppose shownCount is 7 with two cards up when the button is tapped, and no new group follows. Today a later state with shownCount still 7 gives newCard false, and the window remains hidden however long the cards wait. With the timer, the window returns full screen at the first timeout, after 120000 ms, provided no modal dialog is open. If instead a state with shownCount 8 arrives after 30 seconds, the window comes back at once, as it does today, and the timer stops, so it cannot raise the window again later.

A test should pin down four cases: the return with cards up, no return with an empty screen, the wait while a modal dialog is open followed by the return once it closes, and a stopped timer after a new card has brought the screen back. Waiting two real minutes is impractical, so I give the timer an object name; a test can find it among the station's children and shorten its interval. When no main window is set, the handler still returns before anything happens, so the timer does not start.

@@ -7,6 +7,7 @@
  */
 #include "screen/ui/screenstation.h"
 
+#include <QApplication>
 #include <QTimer>
 
 #include "dispatch/dispatchengine.h"
@@ -29,23 +30,38 @@
     settings.output = output;
     settings.times = {sys.ScreenWarnAfterMinutes, sys.ScreenLateAfterMinutes, sys.ScreenRecallMinutes};
     settings.errorDir = sys.LogDir;
-    connect(this, &ScreenStation::stateChanged, window_.get(), [this](const ScreenState& state) {
+    // How long the screen stays aside while cards are up and no new one comes.
+    constexpr int kPutAsideMs = 120000;
+    auto* putAsideTimer = new QTimer(this);
+    putAsideTimer->setObjectName(u"putAsideTimer"_s);
+    putAsideTimer->setInterval(kPutAsideMs);
+    const auto bringBack = [this, putAsideTimer] {
+        putAside_ = false;
+        putAsideTimer->stop();
+        window_->showFullScreen();
+        window_->raise();
+        window_->activateWindow();
+    };
+    connect(putAsideTimer, &QTimer::timeout, this, [this, bringBack] {
+        // An empty screen has nothing to come back for, and a dialog must not be covered
+        // while it blocks the other windows; the timer repeats, so the next timeout looks again.
+        if (window_->state().cards.isEmpty() || QApplication::activeModalWidget()) return;
+        bringBack();
+    });
+    connect(this, &ScreenStation::stateChanged, window_.get(), [this, bringBack](const ScreenState& state) {
         // Compares against the window's previous state before showState replaces it; a rise in
         // shownCount means a new card came up.
         const bool newCard = state.shownCount > window_->state().shownCount;
         window_->showState(state);
-        // A screen put aside comes back full screen only on a new card, not on every state change.
-        if (putAside_ && newCard) {
-            putAside_ = false;
-            window_->showFullScreen();
-            window_->raise();
-            window_->activateWindow();
-        }
+        // A new card brings a screen put aside back at once; other state changes leave it to
+        // putAsideTimer.
+        if (putAside_ && newCard) bringBack();
     });
-    connect(window_.get(), &ScreenWindow::mainWindowRequested, this, [this] {
+    connect(window_.get(), &ScreenWindow::mainWindowRequested, this, [this, putAsideTimer] {
         // Without a main window set, the 主窗口 button does nothing.
         if (!mainWindow_) return;
         putAside_ = true;
+        putAsideTimer->start();
         window_->hide();
         mainWindow_->raise();
         mainWindow_->activateWindow();
